Pictures keep thesaurus ids after their term is deleted, so an id must never be issued twice. The tests cover this only in part. Which section keys count as ids is not checked, and the highest issued id is never read from a file that carries the stored mark. No test follows a row of saves or a big-endian UTF-16 file. Extend the thesaurus file tests to pin these rules, including missing, unreadable and damaged files, full thesauruses, and what a picture shows for ids whose terms are gone. Existing checks stay as they are.

The rule behind this file is that a picture refers to a term by number and keeps that number after the term is deleted. If a later term gets the same number, the picture silently shows something it was never given. That makes the issuing of ids the most damaging thing to get wrong here, and I want the tests to follow it from the key text up to the picture's text.

The most direct gap is in the read-back at the end of each save case. It fills both keys and values through ReadSection, but compares only values with what was saved. The byte comparison above it does cover the keys as written, yet nothing says that those keys turn back into the same ids. With a small fixture helper that maps keys through IdAusSchluessel, the loop can compare the ids it reads with f.erwartet too.

IdAusSchluessel has a contract of its own: decimal digits, with blanks around them allowed, from 1 to 65534, and 0 for anything else. I give it a table with both ends of the range and the first values outside it. For example, " 17 " gives 17, "65534" gives 65534 and "65535" gives 0. I also include "4294967313", which is 2 to the power of 32 plus 17. A conversion that wraps at 32 bits would turn it into 17, while the contract asks for 0.

I leave "+3" out of that table on purpose. The contract speaks of digits, which suggests 0, but a conversion based on the usual integer parsing may accept a sign. That point still has to be settled against the implementation, and it has no bearing on ids being issued twice.

For IdsVergeben, the neighbouring cases that mix an id with a 0 all put the higher number ahead of the 0, as in { 65533, 0 } and { 65534, 0 }. An implementation that looked only at the entries before the new one would pass them. The input { 0, 9 } with a mark of 0 separates the two: the right answer is { 10, 9 } with the mark at 10, while a running maximum would give { 1, 9 }. I add that case, and { 4, 4, 8 }, where the repeated 4 must become 9 and not 5.

The upper end needs care as well. With { 65533, 0, 0 } one id is left for two new terms, so the call has to fail and leave both the list and the mark untouched. That catches an implementation that fills in 65534 before it notices that the next one does not fit. The opposite case is { 65534 } with nothing new, which must succeed, because a full thesaurus is still allowed to keep its terms.

VergebenBis joins two sources, the stored mark and the section's keys, so I test it on whole files. The cases have the mark above the terms, below them, behind them and alone. Others hold keys that are no ids, a commented line, a foreign section and a second section of the same name. For a file with VergebenBis=5 and the term 12 the answer is 12. With the mark at 14 it is 14.

Each of those files then receives one new term, whose id must be exactly one higher than the number just read. I prefer this to a separate table of saves, because the two facts belong together: a correct count is worth nothing if the save does not use it. I compare ids and lookups there and not bytes, since the exact rewriting of a mark that was too low is not something I want to fix by guesswork.

Single saves cannot show that an id stays taken later on, so I add one test that runs seven saves on one file. It creates ids 1, 2 and 3, deletes the last two, adds a term that must become 4, then moves and renames it, and puts a further term in front. After that every term is deleted and one more is saved. That last term has to get 6. An implementation that counted only the terms in the file would give it 1.

Throughout that sequence I ask for the text of a picture that holds ids 1 and 3, using the overload that takes a QList of quint16. At first it shows "Bahn" and "Natur | Tiere". Once id 3 is deleted it shows only the latter, and once the file is emptied it shows nothing, even after the new term is saved. This states the user-visible reason for the rule and also exercises the entry point that captions, print and export use.

Damage is a special case, because the term is lost without anybody deleting it. I build a UTF-16 file in which a stray byte sits inside "Bäume" on the line of id 42, behind the readable key. A save that keeps only term 3 drops that line, so from then on the file must remember 42 by itself. I therefore check that VergebenBis is still 42 afterwards and that the next new term gets 43.

Big-endian UTF-16 deserves a case next to the little-endian one in the save table, because the INI engine promises to keep either encoding. The new helper takes the bytes of utf16 and swaps each pair, the byte-order mark included, so both helpers share one definition of the text. The same helper also provides a big-endian file for the count of issued ids.

In the save table I also add byte-exact cases that follow from the stated mark rule. Deleting a term below the highest leaves no mark, while deleting 65534 writes VergebenBis=65534. The refusal table gains the matching failure, where the mark alone uses up every id although only term 3 is left. It must give the same IDS_THESAURUS_VOLL message with 65534 and leave the file as it was.

For missing and unreadable files the documented count is 0, and I check both. The check on the unreadable path goes to the very end of its test, after the message counts, because whether VergebenBis itself shows a message there is not something I want that test to depend on. Nothing in the program has to change for any of this, and the existing cases and comparisons keep their form. If one of the new checks fails, it points at a breach of the stated contract and not at a change in expectations.

@@ -1,6 +1,7 @@
 // The thesaurus file in the keyword folder of a test's program INI: lookups of ids as text,
-// the whole section read back, and saves that issue ids, keep the rest of the file and refuse
-// with a message, each checked on the file's bytes.
+// the whole section read back, the ids that count as issued (also over a row of saves), and
+// saves that issue ids, keep the rest of the file and refuse with a message, checked on the
+// file's bytes.
 
 #include "core/search/ThesaurusDatei.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,15 @@
 {
     return QByteArray("\xFF\xFE", 2)
         + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+}
+
+/// The same in big-endian order: every pair of bytes swapped, the byte-order mark included.
+QByteArray utf16be(const QString& text)
+{
+    QByteArray bytes = utf16(text);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
 }
 
 class ThesaurusDateiTest : public CoreServicesFixture
@@ -57,6 +68,15 @@
         QString out = u"alt"_s;
         ThesaurusDatei::GetThesaurusText(ids.data(), int(ids.size()), out, blanks);
         return out;
+    }
+
+    /// The ids the keys of a section name, in their order.
+    static QList<int> idsAus(const QStringList& keys)
+    {
+        QList<int> ids;
+        for (const QString& key : keys)
+            ids.append(ThesaurusDatei::IdAusSchluessel(key));
+        return ids;
     }
 
     TempTree m_tmp;
@@ -119,6 +139,38 @@
     EXPECT_EQ(text({ 5 }), u"Bahns\r\n"_s);
     QFile::remove(datei());
     EXPECT_EQ(text({ 5 }), QString());
+}
+
+// A key names an id only as plain decimal digits from 1 to 65534; everything else is 0.
+TEST_F(ThesaurusDateiTest, KeysThatNameAnId)
+{
+    struct Fall
+    {
+        const char* name;
+        QString key;
+        int erwartet;
+    };
+    const Fall faelle[] = {
+        { "digits", u"17"_s, 17 },
+        { "blanks around", u" 17 "_s, 17 },
+        { "leading zeros", u"007"_s, 7 },
+        { "the first id", u"1"_s, 1 },
+        { "the last id", u"65534"_s, ThesaurusDatei::MAX_ID },
+        { "the empty id", u"65535"_s, 0 },
+        { "zero", u"0"_s, 0 },
+        { "above the range", u"70000"_s, 0 },
+        { "17 above 32 bits", u"4294967313"_s, 0 },
+        { "negative", u"-3"_s, 0 },
+        { "no text", QString(), 0 },
+        { "blanks alone", u"  "_s, 0 },
+        { "a word", u"alt"_s, 0 },
+        { "digits, then a letter", u"3a"_s, 0 },
+        { "a blank between digits", u"1 7"_s, 0 },
+        { "hexadecimal", u"0x11"_s, 0 },
+        { "a fraction", u"3.5"_s, 0 },
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(ThesaurusDatei::IdAusSchluessel(f.key), f.erwartet) << f.name;
 }
 
 // The section read whole: every entry however long the section, values with ";" whole, the
@@ -212,6 +264,8 @@
     EXPECT_TRUE(keys.isEmpty());
     EXPECT_TRUE(m_feedback.shown.isEmpty());
 
+    EXPECT_EQ(ThesaurusDatei::VergebenBis(datei()), 0);
+
     QDir().mkpath(datei());
     EXPECT_FALSE(ThesaurusDatei::ReadSection(datei(), keys, values));
     ASSERT_EQ(m_feedback.shown.size(), 1);
@@ -222,6 +276,7 @@
     EXPECT_FALSE(ThesaurusDatei::SpeichereBegriffe(datei(), ids, { u"A"_s }));
     EXPECT_EQ(m_feedback.shown.size(), 2);
     EXPECT_EQ(ids, QList<int> { 0 });
+    EXPECT_EQ(ThesaurusDatei::VergebenBis(datei()), 0);
 }
 
 // New ids: one above the highest ever issued, in list order; repeated and invalid ids count
@@ -246,6 +301,15 @@
         { "the last id", { 65533, 0 }, 0, true, { 65533, 65534 }, 65534 },
         { "no id left", { 65534, 0 }, 0, false, { 65534, 0 }, 0 },
         { "no id left by the mark", { 1, 0 }, 65534, false, { 1, 0 }, 65534 },
+        { "one id left by the mark", { 1, 0 }, 65533, true, { 1, 65534 }, 65534 },
+        { "one id left for two", { 65533, 0, 0 }, 0, false, { 65533, 0, 0 }, 0 },
+        { "the last id and nothing new", { 65534 }, 0, true, { 65534 }, 65534 },
+        { "a new term ahead of the highest id", { 0, 9 }, 0, true, { 10, 9 }, 10 },
+        { "a repeated id ahead of the highest", { 4, 4, 8 }, 0, true, { 4, 9, 8 }, 9 },
+        { "an id three times", { 4, 4, 4 }, 0, true, { 4, 5, 6 }, 6 },
+        { "nothing new, the mark below", { 5, 2 }, 3, true, { 5, 2 }, 5 },
+        { "nothing new, the mark above", { 5, 2 }, 9, true, { 5, 2 }, 9 },
+        { "no terms", {}, 7, true, {}, 7 },
     };
     for (const Fall& f : faelle) {
         QList<int> ids = f.ids;
@@ -254,6 +318,112 @@
         EXPECT_EQ(ids, f.erwartet) << f.name;
         EXPECT_EQ(bis, f.erwartetBis) << f.name;
     }
+}
+
+// The highest id ever issued is the larger of the stored mark and the ids of the first section,
+// whatever their order or the file's encoding; the next new term gets the id after it.
+TEST_F(ThesaurusDateiTest, HighestIssuedIdDecidesTheNext)
+{
+    struct Fall
+    {
+        const char* name;
+        QByteArray bytes;
+        int vergebenBis;
+    };
+    const Fall faelle[] = {
+        { "no mark", kDrei, 9 },
+        { "the highest id first", "[Thesaurus]\r\n9=A\r\n3=B\r\n", 9 },
+        { "the mark above the terms",
+            "[ThesaurusNummern]\r\nVergebenBis=14\r\n[Thesaurus]\r\n12=Auto\r\n", 14 },
+        { "the mark below the terms",
+            "[ThesaurusNummern]\r\nVergebenBis=5\r\n[Thesaurus]\r\n12=Auto\r\n", 12 },
+        { "the mark behind the terms",
+            "[Thesaurus]\r\n12=Auto\r\n[ThesaurusNummern]\r\nVergebenBis=14\r\n", 14 },
+        { "the mark alone", "[ThesaurusNummern]\r\nVergebenBis=14\r\n", 14 },
+        { "keys that are no ids", "[Thesaurus]\r\n3=A\r\n65535=B\r\n70000=C\r\nalt=D\r\n", 3 },
+        { "a comment and another section", "[Thesaurus]\r\n3=A\r\n;8=B\r\n[Andere]\r\n99=x\r\n", 3 },
+        { "a second section of the name", "[Thesaurus]\r\n1=A\r\n[thesaurus]\r\n7=alt\r\n", 1 },
+        { "no section at all", "; Kopf\r\n", 0 },
+        { "UTF-8", "\xEF\xBB\xBF[Thesaurus]\r\n21=Auto\r\n", 21 },
+        { "UTF-16 little-endian", utf16(u"[Thesaurus]\r\n21=Städte|Köln\r\n"_s), 21 },
+        { "UTF-16 big-endian", utf16be(u"[Thesaurus]\r\n21=Städte|Köln\r\n"_s), 21 },
+    };
+    for (const Fall& f : faelle) {
+        schreibe(f.bytes);
+        EXPECT_EQ(ThesaurusDatei::VergebenBis(datei()), f.vergebenBis) << f.name;
+
+        // One new term in place of all the others.
+        const int neu = f.vergebenBis + 1;
+        QList<int> ids { 0 };
+        EXPECT_TRUE(ThesaurusDatei::SpeichereBegriffe(datei(), ids, { u"Neu"_s })) << f.name;
+        EXPECT_EQ(ids, QList<int> { neu }) << f.name;
+        EXPECT_EQ(ThesaurusDatei::VergebenBis(datei()), neu) << f.name;
+        EXPECT_EQ(text({ quint16(neu) }), u"Neu\r\n"_s) << f.name;
+    }
+    EXPECT_TRUE(m_feedback.shown.isEmpty());
+}
+
+// Pictures keep the ids of deleted terms: over a row of saves no id is issued again, so a
+// picture never shows a term it was not given.
+TEST_F(ThesaurusDateiTest, DeletedIdsStayTakenOverManySaves)
+{
+    const QList<quint16> bild { 1, 3 };
+    struct Schritt
+    {
+        const char* name;
+        QList<int> ids;
+        QStringList values;
+        QList<int> erwartet;
+        int vergebenBis;
+        QString bildtext;
+    };
+    const Schritt schritte[] = {
+        { "three new terms", { 0, 0, 0 }, { u"Natur|Tiere"_s, u"Auto"_s, u"Bahn"_s }, { 1, 2, 3 }, 3,
+            u"Bahn\r\nNatur | Tiere\r\n"_s },
+        { "the last two deleted", { 1 }, { u"Natur|Tiere"_s }, { 1 }, 3, u"Natur | Tiere\r\n"_s },
+        { "one added", { 1, 0 }, { u"Natur|Tiere"_s, u"Flug"_s }, { 1, 4 }, 4, u"Natur | Tiere\r\n"_s },
+        { "moved and renamed", { 4, 1 }, { u"Flugzeug"_s, u"Natur|Tiere"_s }, { 4, 1 }, 4,
+            u"Natur | Tiere\r\n"_s },
+        { "one added in front", { 0, 4, 1 }, { u"Rad"_s, u"Flugzeug"_s, u"Natur|Tiere"_s }, { 5, 4, 1 }, 5,
+            u"Natur | Tiere\r\n"_s },
+        { "all deleted", {}, {}, {}, 5, QString() },
+        { "the first after that", { 0 }, { u"Schiff"_s }, { 6 }, 6, QString() },
+    };
+    for (const Schritt& s : schritte) {
+        QList<int> ids = s.ids;
+        ASSERT_TRUE(ThesaurusDatei::SpeichereBegriffe(datei(), ids, s.values)) << s.name;
+        EXPECT_EQ(ids, s.erwartet) << s.name;
+        EXPECT_EQ(ThesaurusDatei::VergebenBis(datei()), s.vergebenBis) << s.name;
+
+        QStringList keys;
+        QStringList values;
+        ASSERT_TRUE(ThesaurusDatei::ReadSection(datei(), keys, values)) << s.name;
+        EXPECT_EQ(idsAus(keys), s.erwartet) << s.name;
+        EXPECT_EQ(values, s.values) << s.name;
+        EXPECT_EQ(ThesaurusDatei::GetThesaurusText(bild), s.bildtext) << s.name;
+    }
+    EXPECT_TRUE(m_feedback.shown.isEmpty());
+}
+
+// The id of a term whose line is damaged stays taken after the save that drops the line.
+TEST_F(ThesaurusDateiTest, IdOfADamagedLineStaysTaken)
+{
+    QByteArray bytes = utf16(u"[Thesaurus]\r\n42=Natur|Bäume\r\n3=Natur|Tiere\r\n"_s);
+    // An odd byte inside "Bäume", behind the id.
+    bytes.insert(bytes.indexOf(QByteArray("B\0", 2)) + 3, '\x7F');
+    schreibe(bytes);
+    ASSERT_EQ(ThesaurusDatei::VergebenBis(datei()), 42);
+
+    QList<int> ids { 3 };
+    ASSERT_TRUE(ThesaurusDatei::SpeichereBegriffe(datei(), ids, { u"Natur|Tiere"_s }));
+    EXPECT_EQ(ids, QList<int> { 3 });
+    EXPECT_EQ(ThesaurusDatei::VergebenBis(datei()), 42);
+
+    ids.append(0);
+    ASSERT_TRUE(ThesaurusDatei::SpeichereBegriffe(datei(), ids, { u"Natur|Tiere"_s, u"Neu"_s }));
+    EXPECT_EQ(ids, QList<int>({ 3, 43 }));
+    EXPECT_EQ(text({ 42 }), QString());
+    EXPECT_EQ(text({ 43 }), u"Neu\r\n"_s);
 }
 
 // Saves on the bytes: the section goes to the end, written once; other sections, comments and
@@ -297,6 +467,21 @@
         { "a UTF-16 file stays UTF-16", utf16(u"[Andere]\r\nx=1\r\n[Thesaurus]\r\n1=A\r\n"_s), { 1, 0 },
             { u"A"_s, u"Bäume"_s }, utf16(u"[Andere]\r\nx=1\r\n[Thesaurus]\r\n1=A\r\n2=Bäume\r\n"_s),
             { 1, 2 } },
+        { "a big-endian UTF-16 file stays one", utf16be(u"[Andere]\r\nx=1\r\n[Thesaurus]\r\n1=A\r\n"_s),
+            { 1, 0 }, { u"A"_s, u"Bäume"_s },
+            utf16be(u"[Andere]\r\nx=1\r\n[Thesaurus]\r\n1=A\r\n2=Bäume\r\n"_s), { 1, 2 } },
+        { "terms in a new order", "[Thesaurus]\r\n1=A\r\n2=B\r\n", { 2, 1 }, { u"B"_s, u"A"_s },
+            "[Thesaurus]\r\n2=B\r\n1=A\r\n", { 2, 1 } },
+        { "a new term in front", "[Thesaurus]\r\n7=A\r\n", { 0, 7 }, { u"N"_s, u"A"_s },
+            "[Thesaurus]\r\n8=N\r\n7=A\r\n", { 8, 7 } },
+        { "a repeated id", "[Thesaurus]\r\n4=A\r\n", { 4, 4 }, { u"A"_s, u"B"_s },
+            "[Thesaurus]\r\n4=A\r\n5=B\r\n", { 4, 5 } },
+        { "a term below the top deleted: no mark", "[Thesaurus]\r\n1=A\r\n2=B\r\n3=C\r\n", { 1, 3 },
+            { u"A"_s, u"C"_s }, "[Thesaurus]\r\n1=A\r\n3=C\r\n", { 1, 3 } },
+        { "the last id renamed", "[Thesaurus]\r\n65534=Z\r\n", { 65534 }, { u"Y"_s },
+            "[Thesaurus]\r\n65534=Y\r\n", { 65534 } },
+        { "the last id deleted", "[Thesaurus]\r\n3=A\r\n65534=Z\r\n", { 3 }, { u"A"_s },
+            "[ThesaurusNummern]\r\nVergebenBis=65534\r\n[Thesaurus]\r\n3=A\r\n", { 3 } },
         { "a line break becomes a blank", QByteArray(), { 1 }, { u"A\nB"_s }, "[Thesaurus]\r\n1=A B\r\n",
             { 1 } },
     };
@@ -313,6 +498,7 @@
         QStringList keys;
         QStringList values;
         ASSERT_TRUE(ThesaurusDatei::ReadSection(datei(), keys, values)) << f.name;
+        EXPECT_EQ(idsAus(keys), f.erwartet) << f.name;
         EXPECT_EQ(values, QStringList(f.values).replaceInStrings(u"\n"_s, u" "_s)) << f.name;
     }
     EXPECT_TRUE(m_feedback.shown.isEmpty());
@@ -337,6 +523,8 @@
             StringTable::format(Res::IDS_DATEI_NICHT_OEFFNEN, { datei(), qt_error_string(EACCES) }) },
         { "no id left", voll, false, QString(), false,
             StringTable::format(Res::IDS_THESAURUS_VOLL, { 65534 }) },
+        { "no id left by the mark", "[ThesaurusNummern]\r\nVergebenBis=65534\r\n[Thesaurus]\r\n3=A\r\n",
+            false, QString(), false, StringTable::format(Res::IDS_THESAURUS_VOLL, { 65534 }) },
         { "no keyword folder", kDrei, false, QString(), true,
             StringTable::load(Res::IDS_THESAURUS_KEIN_ORDNER) },
         { "missing folder", QByteArray(), false, ohneOrdner, false, QString() },
